Simplify how SambaStatusListing decides between smbstatus's full listing and the parts, and how it collects the three part runs. After a full listing, success, slowness and failure are told apart by testing the same status again and again, so it is hard to see which state each outcome leaves behind. Each part run's output, status and failure text live in loose variables that must be matched up by hand, which invites mistakes when error handling changes. Results, statuses, failure texts, notices, retry timing and the order in which failures are reported must stay as they are.

The full listing in Read can end in one of three useful ways: it answers quickly, it answers but takes too much processor time, or it fails in a manner that reading the parts may get around. A fourth ending, a failure that the parts cannot help with, returns the status at once. The present code handles all of these, but it does not give each one its own path.

The status s is tested against zero four times after the parse: in the condition that includes slow, in the early return with listingFailed, in the choice of the reason text, and in the final block for a slow answer, besides the test that guards the parse itself. To learn what a slow answer leaves behind, I have to skip the first block, pass over the computation of listingFailed, take the first branch of the text choice, and then find the last block. There retryBelow_ is overwritten, although it was set to the maximum of std::size_t only a few lines earlier.

The listingFailed expression adds to this. It is computed even when s is zero, where its value is not used, because the only test of it is s && !listingFailed. Its name also says less than its comment. The question is not whether the listing failed, but whether another way of reading can help after that failure.

I split the block on s once. When s is zero, lastSize_ is set immediately, because both the quick and the slow answer need it. A quick answer then clears partsReason_ and partsSaid_ and returns. A slow answer records its reason, sets retryBelow_ to half of lastSize_, sets retryAt_ and returns as well. Whatever follows that block deals only with a failure.

The failure path asks PartsMayServe, a small function in the unnamed namespace that takes the run and its status. It holds the same rule as before: a signalled or timed out run qualifies, an exited run qualifies unless the status is ERROR_ACCESS_DENIED or ConfigurationError finds something, and any other outcome does not. The comment about tools that cannot run, are refused or were stopped moves there, next to the rule it explains.

The assignment to retryAt_ now stands in two places, once for the slow answer and once for the failure. I considered keeping it shared after an if and else, but that needs one more test of s to return the slow answer. One repeated line is a fair price for two paths that can each be read from top to bottom without looking back.

Take a slow answer with 40 sessions, 60 tree connects and 1900 opens, using 3.2 seconds of processor time where that is over the limit. At present s is zero and slow is true, so the reason becomes "took 3.2 s of processor time for 1900 open files", retryBelow_ is first the maximum, then lastSize_ is 2000 and retryBelow_ becomes 1000. With the new code lastSize_ is 2000 from the start, the reason text is the same, and retryBelow_ is set to 1000 directly.

For an answer that does not parse, s becomes kSambaBadOutput and why holds the parser's explanation. The run exited and no configuration error is found, so the parts may serve, and the reason reads "could not be read (" followed by that explanation. If why is empty, the reason is "failed (" with the failure text instead. A single conditional expression on why.empty() keeps that choice. The variable why is only needed for this, so it can be declared just before the parse instead of outside the block. The flag slow stays where it is, since it is probably still consulted after the parts have been read.

ReadParts has a different kind of repetition. Three ProcessResult objects, two extra strings and two extra statuses belong together only through their names, and the sessions run is the odd one out because it writes straight into failure and returns its status into a constant. Three separate blocks then check the statuses, and two of them copy a string that has to match the status beside it.

I put the three things that one run yields into a local struct, PartRun, with the result, the status and the failure text. One lambda, runPart, fills such an object, and all three runs go through it. The two threads still start first and the sessions run still happens on the calling thread, so the runs overlap as they do now. Each thread writes only to its own object, and both are joined before anything is read from them.

The order of reporting matters when more than one run fails. Suppose the tree connects run ends with kSambaToolFailed, the open files run ends with ERROR_ACCESS_DENIED, and sessions succeed. The present checks go sessions, tree connects, locks, so the caller gets kSambaToolFailed and the text from tconsWhy. The loop goes over &sessions, &tcons and &locks in that same order, so it stops at the tree connects and moves its text into failure. The peak memory is still summed over the three runs before any of these returns.

The sessions run no longer writes into failure while it is running; its text is copied only when its status is not zero. Read clears failure before it calls ReadParts, and SambaTools::Run describes its text as the reason why a run failed, so a successful run should leave failure empty either way. I would still check that SambaTools::Run does not write a text on success, although that would be odd.

I could turn these helpers into private member functions, but that would change the class declaration for logic that nobody outside needs. The rule about outcomes depends only on its two arguments, and PartRun is plain data, so the unnamed namespace is enough. I also leave the reason texts inline in Read, because each is used once and reads best beside the state it explains.

Tests should pin down the behaviour through Read with a stand-in smbstatus script. Useful cases are a slow answer that is returned as a success and makes ReadingParts() true, a full listing killed by a signal after which the parts serve and one notice appears, and an access denial that returns without the parts being tried. One more case should make two part runs fail with different texts and expect the status and text of the earlier one in the order above. All of these should hold both before and after the change.

@@ -24,6 +24,17 @@
   return {};
 }
 
+// Whether the parts may serve after the full listing failed with s. No
+// other way of reading helps a tool that cannot run, is refused or was
+// stopped, or a configuration smbstatus cannot load.
+bool PartsMayServe(const ProcessResult& run, NetStatus s) {
+  using Outcome = ProcessResult::Outcome;
+  if (run.outcome == Outcome::Exited) {
+    return s != ERROR_ACCESS_DENIED && ConfigurationError(run).empty();
+  }
+  return run.outcome == Outcome::Signaled || run.outcome == Outcome::TimedOut;
+}
+
 std::size_t SizeOf(const SmbStatus& s) {
   return s.sessions.size() + s.treeConnects.size() + s.opens.size();
 }
@@ -33,6 +44,13 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// What one of the runs that read the parts gave.
+struct PartRun {
+  ProcessResult result;
+  NetStatus status = NERR_Success;
+  std::string why;  // why it failed
+};
 }  // namespace
 
 NetStatus SambaStatusListing::Run(std::vector<std::string> args, ProcessResult& run,
@@ -57,7 +75,6 @@
   maxResidentKb_ = 0;
   const bool tryFull =
       partsReason_.empty() || (Clock::now() >= retryAt_ && lastSize_ < retryBelow_);
-  std::string why;
   bool slow = false;
   if (tryFull) {
     ProcessResult run;
@@ -67,38 +84,27 @@
     // stretches the wall clock's.
     const double seconds = run.cpuSeconds;
     slow = seconds > std::chrono::duration<double>(options_.slowListing).count();
+    std::string why;
     if (!s && !SmbStatusParser::Parse(run.out, status, why)) s = kSambaBadOutput;
-    if (!s && !slow) {
-      if (partsSaid_) notices.push_back("smbstatus's full listing is read again");
-      partsReason_.clear();
-      partsSaid_ = false;
+    if (!s) {
       lastSize_ = SizeOf(status);
+      if (!slow) {
+        if (partsSaid_) notices.push_back("smbstatus's full listing is read again");
+        partsReason_.clear();
+        partsSaid_ = false;
+        return NERR_Success;
+      }
+      // A slow answer is as good as a fast one; the next reading reads apart.
+      partsReason_ = "took " + Seconds(seconds) + " of processor time for " +
+                     std::to_string(status.opens.size()) + " open files";
+      retryBelow_ = lastSize_ / 2;
+      retryAt_ = Clock::now() + kRetry;
       return NERR_Success;
     }
-    // No other way of reading helps a tool that cannot run, is refused or
-    // was stopped, or a configuration smbstatus cannot load.
-    const bool listingFailed = run.outcome == ProcessResult::Outcome::Signaled ||
-                               run.outcome == ProcessResult::Outcome::TimedOut ||
-                               (run.outcome == ProcessResult::Outcome::Exited &&
-                                s != ERROR_ACCESS_DENIED && ConfigurationError(run).empty());
-    if (s && !listingFailed) return s;
-    if (!s) {
-      why = "took " + Seconds(seconds) + " of processor time for " +
-            std::to_string(status.opens.size()) + " open files";
-    } else if (why.empty()) {
-      why = "failed (" + failure + ")";
-    } else {
-      why = "could not be read (" + why + ")";
-    }
-    partsReason_ = why;
+    if (!PartsMayServe(run, s)) return s;
+    partsReason_ = why.empty() ? "failed (" + failure + ")" : "could not be read (" + why + ")";
+    retryBelow_ = std::numeric_limits<std::size_t>::max();
     retryAt_ = Clock::now() + kRetry;
-    retryBelow_ = std::numeric_limits<std::size_t>::max();
-    if (!s) {
-      // A slow answer is as good as a fast one; the next reading reads apart.
-      lastSize_ = SizeOf(status);
-      retryBelow_ = lastSize_ / 2;
-      return NERR_Success;
-    }
   }
   failure.clear();
   if (NetStatus s = ReadParts(sharePaths, status, failure)) return s;
@@ -119,34 +125,33 @@
   // The three at once: each run spends most of its time starting up. A
   // tree connect or open read without its session waits for the next
   // reading (SambaTables); a session read without them has none yet.
-  ProcessResult locks, tcons, sessions;
-  std::string locksWhy, tconsWhy;
-  NetStatus locksStatus = NERR_Success, tconsStatus = NERR_Success;
-  std::thread locksRun([&] { locksStatus = Run({"-L"}, locks, locksWhy); });
-  std::thread tconsRun([&] { tconsStatus = Run({"--json", "-S"}, tcons, tconsWhy); });
-  const NetStatus sessionsStatus = Run({"--json", "-p"}, sessions, failure);
+  PartRun locks, tcons, sessions;
+  const auto runPart = [this](std::vector<std::string> args, PartRun& into) {
+    into.status = Run(std::move(args), into.result, into.why);
+  };
+  std::thread locksRun([&] { runPart({"-L"}, locks); });
+  std::thread tconsRun([&] { runPart({"--json", "-S"}, tcons); });
+  runPart({"--json", "-p"}, sessions);
   locksRun.join();
   tconsRun.join();
-  maxResidentKb_ =
-      std::max(maxResidentKb_, locks.maxResidentKb + tcons.maxResidentKb + sessions.maxResidentKb);
-  if (sessionsStatus) return sessionsStatus;
-  if (tconsStatus) {
-    failure = tconsWhy;
-    return tconsStatus;
-  }
-  if (locksStatus) {
-    failure = locksWhy;
-    return locksStatus;
+  maxResidentKb_ = std::max(maxResidentKb_, locks.result.maxResidentKb +
+                                                tcons.result.maxResidentKb +
+                                                sessions.result.maxResidentKb);
+  for (PartRun* ended : {&sessions, &tcons, &locks}) {
+    if (ended->status) {
+      failure = std::move(ended->why);
+      return ended->status;
+    }
   }
   SmbStatus part;
   std::string why;
-  if (!SmbStatusParser::Parse(tcons.out, part, why) ||
-      !SmbStatusParser::Parse(sessions.out, status, why)) {
+  if (!SmbStatusParser::Parse(tcons.result.out, part, why) ||
+      !SmbStatusParser::Parse(sessions.result.out, status, why)) {
     failure = why;
     return kSambaBadOutput;
   }
   status.treeConnects = std::move(part.treeConnects);
-  status.opens = SmbStatusParser::ParseLocks(locks.out, sharePaths);
+  status.opens = SmbStatusParser::ParseLocks(locks.result.out, sharePaths);
   return NERR_Success;
 }
 
